When a send fails on an established connection, `DesktopCoreHelper` reports `kNetConnectionBroken` straight away and throws away whatever the server sent just before. A final message from the server, such as the reason it is ending the session, can therefore be lost, depending only on whether the failed send or the read is handled first. Bytes that have already arrived when a send fails should reach `receiveMsg` before the `onError` notice. The break must still be reported once, and within the same `poll` if nothing is left to read. Sending and `close` after the failure should behave as they do today.

The write handler treats an error exactly like the end of the connection: it calls `broken()`, whose first statement is `drop()`. The comment above `broken()` promises that bytes which arrived before the break are still delivered first. That holds only for bytes already turned into a Received event. Bytes whose read handler has not run yet are outside the promise, because the comment on the connection struct says that `owner` goes null when the helper lets go of a socket, and late completions then do nothing.

This is a plausible order of events. A server writes a last message and closes, while the client has a message of its own on the way out. The failed write and the finished read can become ready together, and nothing in the write handler considers the read. If the write handler runs first, the read handler finds no owner and its bytes disappear, even though they may already sit in `readBuffer`. If the read handler runs first, the same bytes are delivered. The listener should not depend on that order.

Take a 20-byte farewell from the server, followed by a reset that makes the client's write fail. With the write handler first, the present code gives the listener only `onError` with code 2, `kNetConnectionBroken`. With the new behaviour the write handler puts the state at `Draining` and leaves the connection in place, the read handler queues the 20 bytes, and then the break is queued. The listener gets `receiveMsg` with 20 bytes and then `onError(2)`. With 20000 bytes waiting, one notice holds up to 16384, so at least two Received notices come before the error.

The obvious alternative is to read the rest synchronously inside the write handler, just before `broken()`. I reject it because an asynchronous read is already pending on the same socket. If that read has completed and only its handler is queued, a synchronous read would fetch later bytes and queue them ahead of the earlier ones in `readBuffer`, which corrupts the stream. Leaving the existing read chain to do its work keeps the bytes in order and needs no second reading path.

Relying on the read alone to announce the break is not enough either. A write can fail for a reason that the pending read does not notice, and then the listener would wait for an error that does not come. So `poll` needs a bound: after `s.io->poll()` has run the handlers that are ready, a state still at `Draining` means nothing more is at hand, and `poll` calls `broken()` itself. If the read fails first, `broken()` has already set the state to Idle, so the check in `poll` does not raise a second error. With nothing to read, the error is still queued in the poll that handled the failed write.

I prefer a separate state to a flag on the connection, because the other operations already decide by state. `sendMsg` and `isConnected` probably compare against `State::Connected`, which still has to be checked; if so, a message sent while draining is counted as dropped and the helper no longer reports itself connected, as after a failed write today. The queued writes can be cleared at that point, since the handler of the failed write has run and no other write is in progress. `connect` and `kill` should need no special case, as they presumably drop whatever connection they find.

`close` does need attention. It computes `active` as any state other than Idle, so the new state would suddenly produce a Closed notice where a failed write now leaves the helper idle and `close` gives none. That window opens only when someone runs the shared `io_context` outside `poll`, but the integration tests do call `run_one_for` on it. Excluding `Draining` from `active` keeps the present result.

A test should have a loopback server send a short message and then reset the connection while the client is sending, and expect the bytes first and exactly one `kNetConnectionBroken` after them. The order in which the two handlers run is hard to force from outside, so the test should repeat the exchange or use a payload larger than 16384 bytes. A second case should call `sendMsg` after the break and check that `bytesDropped` grows by the size of the message.

@@ -33,7 +33,10 @@
 }  // namespace
 
 struct DesktopCoreHelper::Impl {
-    enum class State { Idle, Connecting, RetryWait, Connected };
+    // Draining: a write has failed, but bytes that arrived before may still have to be read. Nothing
+    // is sent any more; the break is reported when the read ends, or when poll has run the handlers
+    // that were ready, whichever comes first.
+    enum class State { Idle, Connecting, RetryWait, Connected, Draining };
 
     // One socket and what its pending operations touch. Handlers hold it alive; `owner` goes null
     // when the helper lets go of it, so late completions of a dropped socket do nothing.
@@ -153,7 +156,8 @@
 
     // Each completion copies its bytes out before arming the next read, so one buffer is enough.
     // Notices are pieces of the stream, not messages: 40000 bytes need at least three, as one
-    // holds up to 16384.
+    // holds up to 16384. Reading goes on while Draining, so the last bytes of the other side are
+    // queued in order before the break is.
     void read(const std::shared_ptr<Connection>& c) {
         c->socket.async_read_some(asio::buffer(c->readBuffer), [c](const std::error_code& err, size_t n) {
             Impl* self = c->owner;
@@ -177,7 +181,7 @@
             Impl* self = c->owner;
             if (!self || self->conn != c) return;
             if (err) {
-                self->broken();
+                self->writeFailed();
                 return;
             }
             c->writes.pop_front();
@@ -185,7 +189,18 @@
         });
     }
 
-    // The connection broke: bytes that arrived before the break are still delivered first.
+    // A failed write says nothing about what was received: the last bytes of the other side may be
+    // in readBuffer with their handler still queued, or wait in the socket. Dropping the connection
+    // here would clear its owner and lose them, so it is kept for the read and only sending stops.
+    void writeFailed() {
+        state = State::Draining;
+        // Neither the failed message nor those behind it will be sent.
+        conn->writes.clear();
+    }
+
+    // The connection broke: bytes that arrived before the break are still delivered first. Called
+    // when there is nothing more to read, either by the read that failed or, after a failed write,
+    // by poll.
     void broken() {
         drop();
         // Idle rather than RetryWait: a broken connection stays down until connect or kill. The
@@ -266,7 +281,9 @@
 
 void DesktopCoreHelper::close() {
     Impl& s = *_impl;
-    const bool active = s.state != Impl::State::Idle;
+    // While Draining the connection has already failed and only the notice is outstanding, so
+    // closing then is like closing after the break.
+    const bool active = s.state != Impl::State::Idle && s.state != Impl::State::Draining;
     // Raised before Closed is pushed, or the notice would be discarded along with the old
     // connection's undelivered events. Closing while idle gives no notice.
     ++s.generation;
@@ -310,6 +327,10 @@
     // An io_context that ran out of work counts as stopped, and polling it then would run nothing.
     if (s.io->stopped()) s.io->restart();
     s.io->poll();
+
+    // The handlers that were ready have run, so what had arrived before the failed write is queued.
+    // The read may stay pending for good after such a failure; the break is not left waiting for it.
+    if (s.state == Impl::State::Draining) s.broken();
 
     // Checked after the handlers, so a connection completed in this poll wins over a deadline
     // passed in it. With an unusable port, a delay of 1, a timeout of 3 and polls of 0.5 s,
